When a map's own chip sheet is found, a different file given with --sheet is passed over silently. Someone who expects info or export to use the new sheet gets results from the old one without being told. Because render and export do not count the passed-over file among the command's inputs, an output path naming it replaces it.

Please have info and a successful export say on standard error that the --sheet file is not used, and which sheet is used instead. Render and export should refuse to write over that file. Which sheet a map uses stays the same.

The --sheet option is a fallback: the program uses it only for a map whose own sheet is not found. That rule is sensible for a batch of maps, but its other half is invisible. When the map's own sheet is found, the fallbackSheet argument has no further effect, and nothing in runInfo or runExport mentions it. The user named a picture, and the result comes from another one.

The second consequence is worse. runRender and runExport call readFrom to collect the files that the output must not replace, and readFrom adds only input.bytes and the sheet that the load settled on. A --sheet file that was passed over is in neither place, so checkOutput has nothing to compare it with. The user has still named it as an input, and a slip on the command line is enough to lose it.

Take /maps/town.map, whose own sheet is found at /maps/town.png, with --sheet /art/new.png. Today info prints "sheet-found: /maps/town.png", and the only hint is that this is not the path the user typed. If render gets the same arguments and its image path is also /art/new.png, the input set holds the map and /maps/town.png, the check passes, and the rendered map replaces the sheet. With the new code, info also writes "tilora-cli: /maps/town.map: the file given with --sheet, /art/new.png, is not used: the map's own chip sheet is found at /maps/town.png" to err, and render returns a refusal before makeMapImageEncoder is called.

Both consequences depend on the same question, so I want one function to answer it: unusedSheet returns the fallback when it was passed over, and a null pointer otherwise. It returns null when no --sheet is given, and also when sheetFoundAt is empty, because then no sheet of the map's own took precedence. In the remaining cases it has to decide whether sheetFoundAt and the fallback are the same file.

Comparing the strings is not enough for that. The load gives sheetFoundAt as an absolute path, while --sheet may be relative, so "art/new.png" run from / has to match "/art/new.png". absoluteNormal already does this conversion, so I compare its results first. A symbolic or hard link can still name the same file differently, and std::filesystem::equivalent settles that case. If both names lead to one file, the remark would be misleading, so none is given.

The first of the two comparisons matters for a --sheet that names no existing file. equivalent returns false when it cannot examine a path, so on its own it could report such a fallback as passed over even when it is the very path the load tried. The comparison of normalised paths catches that case. If the map's own sheet is found and --sheet is a mistyped path, the remark still appears, which is correct: the option had no effect. InputFiles::add leaves out a path that does not name an existing file, so the mistyped path causes no refusal.

LoadedMap also has a modified flag, which is set when another sheet stands in for the one on line 1. I could test that instead, but it also covers a map that has no file, and it does not tell me whether the two names are the same file. Comparing the files answers exactly the question the remark and the check ask. Preferring --sheet over the map's own sheet would be a different feature, and it would change the results of existing command lines.

The remark goes to err, because standard output carries info's key lines or the exported document, and scripts may read either. In runInfo I write it just before those lines. In runExport I write it only after writeOutput succeeds, so a failed save is still reported by its error alone. runRender has no error stream in its signature, so it gets the protection but no remark; adding the parameter would change the declaration and its caller. The text goes through i18n like the other remarks. The translation catalogs will need an entry for it, and until they have one the English text is shown.

readFrom now takes the LoadedMap and the fallback instead of a bare path. It still adds the map and the sheet in use first, and then the passed-over file when there is one. For a run without --sheet, or one where --sheet is the sheet in use, the set of inputs is the same as today. The helper needs absoluteNormal, so that function moves above it. I also include system_error, since the file uses std::error_code directly.

Tests should pin down the remark in info and export when the map's own sheet is found and --sheet is another file. They should also show that there is no remark when --sheet stands in for a missing sheet, or when it is a link to the sheet in use. For render and export, a test should use the passed-over file as the output, expect a refusal, and check that the file's bytes are unchanged.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 namespace tilora::cli {
 
@@ -22,17 +23,43 @@
     err << "tilora-cli: " << line << '\n';
 }
 
-// The command's input and the picture it takes its chips from.
-InputFiles readFrom(const CliPath& input, const std::string& image) {
-    InputFiles files;
-    files.add(input.bytes);
-    files.add(image);
-    return files;
-}
-
 std::filesystem::path absoluteNormal(const std::string& path) {
     std::error_code ec;
     return std::filesystem::absolute(path, ec).lexically_normal();
+}
+
+// The --sheet file when it was passed over, because the map's own sheet is found and is another
+// file. Null when no --sheet is given, when no sheet is found, and when --sheet is the sheet in
+// use, under whatever name.
+const CliPath* unusedSheet(const LoadedMap& loaded, const CliPath* fallback) {
+    if (!fallback || loaded.sheetFoundAt.empty()) return nullptr;
+    // The paths first: a --sheet that names no file cannot be compared as a file, yet it may be
+    // the very path the load tried.
+    if (absoluteNormal(fallback->bytes) == absoluteNormal(loaded.sheetFoundAt)) return nullptr;
+    std::error_code ec;
+    if (std::filesystem::equivalent(fallback->bytes, loaded.sheetFoundAt, ec)) return nullptr;
+    return fallback;
+}
+
+// Says that --sheet had no effect on this map, and which sheet was taken.
+void noteUnusedSheet(std::ostream& err, const CliPath& mapPath, const LoadedMap& loaded,
+                     const CliPath* fallback) {
+    const CliPath* unused = unusedSheet(loaded, fallback);
+    if (!unused) return;
+    note(err, i18n("%1: the file given with --sheet, %2, is not used: the map's own chip sheet "
+                   "is found at %3",
+                   {pathForMessage(mapPath.bytes), pathForMessage(unused->bytes),
+                    pathForMessage(loaded.sheetFoundAt)}));
+}
+
+// The command's input, the picture it takes its chips from, and a --sheet file that was passed
+// over: the user named it as an input, so the output must not replace it either.
+InputFiles readFrom(const CliPath& input, const LoadedMap& loaded, const CliPath* fallback) {
+    InputFiles files;
+    files.add(input.bytes);
+    files.add(loaded.sheetFoundAt);
+    if (const CliPath* unused = unusedSheet(loaded, fallback)) files.add(unused->bytes);
+    return files;
 }
 
 } // namespace
@@ -61,6 +88,7 @@
         // load counted those from chips on.
         offSheet = std::to_string(counts.belowZero + counts.fromBound);
     }
+    noteUnusedSheet(err, mapPath, *loaded, fallbackSheet);
     out << "sheet: " << displayPathText(map.sheetPath) << '\n'
         << "sheet-found: " << foundText << '\n'
         << "sheet-size: " << sheetSize << '\n'
@@ -86,7 +114,7 @@
     };
     auto loaded = loadCliMap(mapPath, SheetUse::Picture, fallbackSheet, sizeFits);
     if (!loaded) return loaded.error();
-    if (auto refused = readFrom(mapPath, loaded->sheetFoundAt).checkOutput(imagePath); !refused)
+    if (auto refused = readFrom(mapPath, *loaded, fallbackSheet).checkOutput(imagePath); !refused)
         return refused;
     // Streamed piece by piece: a large map never exists in memory as a whole image.
     const auto encoder =
@@ -101,7 +129,7 @@
     auto loaded = loadCliMap(mapPath, SheetUse::Picture, fallbackSheet);
     if (!loaded) return loaded.error();
     const MapContents& map = loaded->contents;
-    if (auto refused = readFrom(mapPath, loaded->sheetFoundAt).checkOutput(tmxPath); !refused)
+    if (auto refused = readFrom(mapPath, *loaded, fallbackSheet).checkOutput(tmxPath); !refused)
         return refused;
 
     // The image is named relative to the TMX file's folder, so the two can move together. A TMX
@@ -133,6 +161,7 @@
     const TmxDocument doc =
         format == TiledOutput::Tmj ? formatTmj(map, tileset) : formatTmx(map, tileset);
     if (auto saved = writeOutput(tmxPath, doc.xml(), out); !saved) return saved;
+    noteUnusedSheet(err, mapPath, *loaded, fallbackSheet);
     if (doc.emptiedCells() > 0)
         note(err, i18n("%1: wrote %2 cells whose chip is not on the chip sheet (negative numbers "
                        "included) as empty tiles",
